The test session manager can only start a logout save that forbids interaction, so a test cannot check how a client asks the user something during logout. Let a test request a logout save that permits interaction, and report when interaction is granted and how it ends.

The only save that can be requested today is "save-for-logout", which calls SmsSaveYourself with SmInteractStyleNone. The program already grants an interaction through SmsInteract, but under that style a client has no permission to ask for one, so in practice this path is probably never used. interactDone also has an empty body, so a client's wish to cancel the logout would vanish without the test learning of it.

I add a separate command, "save-for-logout-interactive", which differs from the existing one only in passing SmInteractStyleAny. Changing the style of "save-for-logout" itself would be shorter, but tests that rely on a save without dialogs would then meet a client that may open one. SmInteractStyleErrors would be too narrow, because a question about unsaved work is a normal dialog and not an error dialog. Like its neighbours, the new command requires a registered client and is otherwise dropped.

The test also needs to know when to act on the dialog, so interactRequest prints "interacting" after it has granted the request, and interactDone prints "interacted 1" or "interacted 0" according to its Bool argument. I considered answering a cancel with SmsShutdownCancelled, but that would make the manager decide the outcome by itself. Reporting the wish is enough here, and the save carries on as before. The comment that says interactDone does nothing has to change with it, and so does the list of commands and output lines.

For example, "save-for-logout-interactive" matches no command today and has no effect. With the change, a client that asks to interact and then cancels produces "interacting" followed by "interacted 1", and one that lets the logout continue ends with "interacted 0". "save-for-logout" still sends SmInteractStyleNone. A test should pin down both verdicts, and also that a client with nothing to ask goes straight to its "saved" line.

@@ -5,6 +5,10 @@
 //   out "registered"                       when the client has registered
 //   in  "save-for-logout"                  sends SaveYourself as a logout does (save both local
 //                                          and global state, shutdown, no interaction)
+//   in  "save-for-logout-interactive"      the same, but the client may interact with the user
+//   out "interacting"                      when the client has asked to interact and may do so
+//   out "interacted <1|0>"                 when the client has finished interacting (1 if it
+//                                          wants the logout cancelled)
 //   out "saved <1|0>"                      when the client says it has saved (with its verdict)
 //   in  "die"                              tells the client to end
 //   out "closed"                           when the client has closed its connection
@@ -53,11 +57,15 @@
     // A client must wait for this message before it may interact with the user during a save. With
     // one client there is no queue to keep, so it is granted at once.
     SmsInteract(connection);
-}
-
-// Does nothing, but it has to exist because newClient() names it in the mask; a wish to cancel the
-// logout is ignored.
-void interactDone(SmsConn, SmPointer, Bool) { }
+    say("interacting");
+}
+
+// A wish to cancel the logout is only reported; the save goes on, and the test decides what
+// follows.
+void interactDone(SmsConn, SmPointer, Bool cancelLogout)
+{
+    say(cancelLogout ? "interacted 1" : "interacted 0");
+}
 
 // A save that the client asks for is not started; saves come only from the save-for-logout
 // command.
@@ -214,6 +222,9 @@
                 input.erase(0, end + 1);
                 if (command == "save-for-logout" && client)
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+                else if (command == "save-for-logout-interactive" && client)
+                    // Any dialog is allowed, not only one about an error.
+                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (command == "die" && client)
                     SmsDie(client);
             }
